The WAVE header fuzzer draws fmt fields from tables of boundary values, but fills data, fact and LIST chunks with plain input bytes. A data chunk can therefore not outgrow the input, a fact sample count at a 32-bit boundary needs four exact bytes, and a valid LIST needs matching ids and sizes by luck. The fuzzer should also be able to produce long data chunks, fact chunks with boundary counts and lengths, and LIST chunks with real sub-chunks, including misplaced fmt or data. Saved inputs should keep their meaning unless they set the size mode bit that selects these bodies.

The purpose of this harness, as its opening comment says, is to get past the weakness of a plain byte fuzzer, which rarely hits one exact 32-bit value. It does that for the fmt chunk, whose body comes from ReadFormatBody. For the data, fact and LIST chunks the layout comment describes only a length and the bytes, so inside those bodies the harness is a plain byte fuzzer again.

The data chunk shows the limit most clearly. Its body is in.Bytes(in.U16()), and Bytes returns fewer bytes when the input ends. If an input asks for 4096 bytes and only 20 remain, the body is 20 bytes long. A reader that works through samples in blocks may therefore see a second block only when the input itself is long, and long inputs are slow to mutate.

The fact chunk has a different problem. Its interesting content is a sample count, and the interesting counts are values such as 0x7FFFFFFF or 0x80000000. Today that count is whatever four bytes follow the length byte, so reaching 0x7FFFFFFF takes the bytes FF FF FF 7F in exactly that order. With a table, one selector byte is enough.

LIST is the hardest to reach by mutation because it is nested. For a valid body with one INAM item holding the text "ab", the input must spell INFO, INAM and a little-endian size of 2, and the outer length byte must be 14. Inserting one more text byte leaves both the inner size and the outer length wrong. Computing the inner size from the item body removes that dependency, while the existing size modes can still make it wrong on purpose.

The main constraint is that the input layout is a format of its own, since a saved corpus or a seed file may rest on it. Adding new chunk kinds would change the modulus applied to the kind byte and so reinterpret many inputs. The size mode byte has room instead: the layout comment gives meaning to bits 0 to 2 only. I use bit 3 to select a shaped body, and with the bit clear, each chunk takes the same branch and reads the same bytes as now.

An old input that happens to have bit 3 set on a data, fact or LIST chunk does change meaning. I accept that, because the bit has no documented effect today and such an input still describes a complete file. For fmt, JUNK and raw-id chunks the bit stays without effect, because kind 0 is tested first and the shaped branches test only for kinds 1, 2 and 3. The layout comment says so, which matters to anyone writing seeds by hand.

For the data body I draw a length with Value, mask it with 0x1FFFF, and repeat a short pattern up to that length. The mask keeps one body at 131071 bytes or less, so a raw 32-bit length cannot exhaust memory. An alternative is to repeat a single byte, but a pattern of up to 255 bytes still lets the fuzzer vary individual samples. An empty pattern has to be handled separately, since the index is taken modulo the pattern size; in that case the body stays zero.

As a concrete case, take the chunk bytes 01 08 00 02 01 02. The kind is data, the size mode is exact with bit 3 set, the length selector 0 picks 4096, and the pattern is the two bytes 01 02. The new branch returns 4096 bytes of alternating 01 and 02. Under the present code the same bytes give a U16 length of 0x0200, and if the input ends there, the body is just 01 02.

The fact body is a count followed by a length, both drawn with Value. The usual length is 4, but shorter ones such as 1 or 3 cut the count in the middle, and longer ones append zeros, which follows the cutting that the fmt body already uses. The first count, 2048, matches 4096 bytes of 16-bit mono samples, and its neighbours 2047 and 2049 are slightly inconsistent with that. The chunk bytes 02 08 07 00 give the count 0x7FFFFFFF in a four-byte body. Today the same bytes declare a body of 7 bytes, of which at most the ones that remain are used.

For LIST I draw the list type and then up to five items. Each item has an id from a table, a size mode with the same low three bits as a chunk, and its own body. The chunk bytes 03 08 00 01 00 00 02 61 62 give INFO, then an INAM item of size 2 with the text "ab", which is 14 bytes in all. Adding a text byte now needs only the item's length byte to change, and the inner size follows it. Items that belong to an adtl list usually start with a cue point number, so bit 3 of the item's size mode puts a drawn number before the text.

The item ids deliberately include "fmt " and "data". A reader that descends into a LIST, or that miscounts its size and lands inside it, could take such an item for the real chunk. A decoy fmt item is worth having only if its fields look real, so that id gets its body from ReadFormatBody. The cost of this is small: the layout of an item depends on its id, and the comment has to state it.

The order in which bytes are consumed needs care because it defines the layout. DeclaredSize reads a step or a raw size from the input, and for an item it runs after the body has been built, since it needs the body's size. Only one argument of that PutChunk call reads from the input, so the unspecified evaluation order of arguments cannot alter the result. I document that the item's step or raw size comes after its body.

The functions also have to hold when the input is exhausted, because every field then reads as zero. A shaped data chunk becomes 4096 zero bytes, a shaped fact becomes the count 2048, and a shaped LIST becomes the type INFO with no items. All three are sensible files, so truncated inputs remain useful. No loop depends on the input being non-empty, and the item count is taken modulo 6, so the work stays bounded.

There are few things a separate test could pin down here, since the harness is itself a test and ReadWaveEveryWay checks what the readers promise. The useful seeds are the three chunk examples above, plus a LIST with a decoy "fmt " item placed before the real fmt chunk. An existing corpus should also be replayed, to confirm that inputs with bit 3 clear behave as before. Longer data chunks probably make some inputs slower, and the throughput should be checked; if it drops too far, the mask is the place to tighten.

@@ -2,7 +2,9 @@
 // fuzzer rarely hits one exact 32-bit value (a rate of 0x80000000, a size of 0xFFFFFFFF); here every
 // numeric field is drawn from a table of plausible and boundary values, a power of two, a table value
 // plus a small step, or raw bits, and the chunks (fmt, data, fact, LIST, JUNK, any id) come in any
-// order and number, each with its exact size, a size a few bytes off, or any 32-bit size.
+// order and number, each with its exact size, a size a few bytes off, or any 32-bit size. The body of
+// a data, fact or LIST chunk is either plain bytes of the input or shaped: a long run of samples made
+// from a short pattern, a sample count from a table, a list of sub-chunks with sizes of their own.
 //
 // Input layout (every field reads as zero past the end of the input):
 //   u8 riff flags: bit 0 "RIFX" for "RIFF", bit 1 "WAVX" for "WAVE", bits 2-3 RIFF size mode
@@ -10,9 +12,16 @@
 //   u8 chunk count (mod 8), then per chunk:
 //      u8 kind (mod 6: fmt, data, fact, LIST, JUNK, raw id u32 follows)
 //      u8 size mode: bits 0-1 (0 exact, 1 exact + signed step i8 follows, 2 raw u32 follows,
-//         3 0xFFFFFFFF), bit 2 no pad byte after an odd body
+//         3 0xFFFFFFFF), bit 2 no pad byte after an odd body, bit 3 shaped body (data, fact and LIST
+//         only; the other kinds ignore it)
 //      body: fmt fields (see ReadFormatBody), data: u16 length and the bytes, others: u8 length and
 //      the bytes.
+//      shaped data: value length (mod 0x20000), u8 pattern length and the pattern.
+//      shaped fact: value sample count, value body length (mod 0x100).
+//      shaped LIST: value list type, u8 item count (mod 6), then per item:
+//         value id, u8 size mode (bits 0-2 as for a chunk, but a step or raw size comes after the
+//         item's body; bit 3 cue point number), then the item's body: the fmt fields if the id is
+//         "fmt ", else the value cue point number if asked for, u8 length and the bytes.
 // A value field is one selector byte s: s < 0xC0 picks table[s % n], s < 0xE0 gives 1 << (s & 31),
 // s < 0xF0 gives table[s % n] plus a signed step byte, else the raw value follows.
 #include <QString>
@@ -28,6 +37,7 @@
 
 namespace {
 
+using qvfuzz::FourCC;
 using qvfuzz::FuzzInput;
 using qvfuzz::RiffBuilder;
 
@@ -54,6 +64,23 @@
 constexpr uint32_t kSubFormats[] = {0x0001, 0x0003, 0xFFFE, 0x0000};
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Lengths of a shaped data chunk: usual block sizes, their neighbours, and less than one sample frame.
+constexpr uint32_t kDataLengths[] = {4096, 4095, 4097,  0,     1,     2,     3,     6,
+                                     512,  8192, 32768, 65535, 65536, 65537, 100000};
+constexpr uint32_t kDataLengthMask = 0x1FFFF;
+
+// 2048 is the count that agrees with 4096 bytes of 16-bit mono samples.
+constexpr uint32_t kFactCounts[] = {2048,       0,          1,          2047,       2049,
+                                    0x3FFFFFFF, 0x40000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr uint32_t kFactLengths[] = {4, 12, 0, 1, 3, 5, 8};
+
+constexpr uint32_t kListTypes[] = {FourCC("INFO"), FourCC("adtl"), FourCC("wavl")};
+// "fmt " and "data" are decoys: inside a LIST they do not describe the file.
+constexpr uint32_t kItemIds[] = {FourCC("INAM"), FourCC("IART"), FourCC("ICMT"), FourCC("ISFT"),
+                                 FourCC("ICRD"), FourCC("labl"), FourCC("note"), FourCC("ltxt"),
+                                 FourCC("slnt"), FourCC("data"), FourCC("fmt ")};
+constexpr uint32_t kCuePoints[] = {1, 0, 2, 0x7FFFFFFF, 0xFFFFFFFF};
 
 // The fmt chunk's body: the 16 PCM bytes, cbSize, the extensible part, zeros; cut to the length drawn.
 std::vector<uint8_t> ReadFormatBody(FuzzInput& in)
@@ -95,6 +122,33 @@
     return bytes;
 }
 
+// A shaped data body: a short pattern repeated up to the length drawn (zeros if the pattern is empty),
+// so that a few input bytes give a chunk much longer than the input.
+std::vector<uint8_t> ReadDataBody(FuzzInput& in)
+{
+    const uint32_t length = Value(in, kDataLengths, 32) & kDataLengthMask;
+    const auto pattern = in.SizedBytes();
+    std::vector<uint8_t> bytes(length, 0);
+    if (!pattern.empty()) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = pattern[i % pattern.size()];
+    }
+    return bytes;
+}
+
+// A shaped fact body: the sample count, then zeros; cut to the length drawn.
+std::vector<uint8_t> ReadFactBody(FuzzInput& in)
+{
+    const uint32_t sampleCount = Value(in, kFactCounts, 32);
+    const uint32_t length = Value(in, kFactLengths, 16) & 0xFF;
+
+    RiffBuilder body;
+    body.Put32(sampleCount);
+    std::vector<uint8_t> bytes = body.Take();
+    bytes.resize(length, 0);
+    return bytes;
+}
+
 uint32_t DeclaredSize(FuzzInput& in, uint8_t mode, size_t exact)
 {
     switch (mode & 3) {
@@ -107,6 +161,31 @@
     default:
         return 0xFFFFFFFFu;
     }
+}
+
+// A shaped LIST body: the list type and its items, each a chunk whose declared size may be wrong in the
+// same ways as that of a top-level chunk.
+std::vector<uint8_t> ReadListBody(FuzzInput& in)
+{
+    RiffBuilder list;
+    list.Put32(Value(in, kListTypes, 32));
+    const unsigned count = in.U8() % 6;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t id = Value(in, kItemIds, 32);
+        const uint8_t sizeMode = in.U8();
+        std::vector<uint8_t> body;
+        if (id == FourCC("fmt ")) {
+            body = ReadFormatBody(in);
+        } else {
+            RiffBuilder item;
+            if (sizeMode & 8)
+                item.Put32(Value(in, kCuePoints, 32));
+            item.PutBytes(in.SizedBytes());
+            body = item.Take();
+        }
+        list.PutChunk(id, DeclaredSize(in, sizeMode, body.size()), body, (sizeMode & 4) == 0);
+    }
+    return list.Take();
 }
 
 } // namespace
@@ -130,9 +209,16 @@
                             : kind == 4 ? qvfuzz::FourCC("JUNK")
                                         : in.U32();
         const uint8_t sizeMode = in.U8();
+        const bool shaped = (sizeMode & 8) != 0;
         std::vector<uint8_t> body;
         if (kind == 0) {
             body = ReadFormatBody(in);
+        } else if (shaped && kind == 1) {
+            body = ReadDataBody(in);
+        } else if (shaped && kind == 2) {
+            body = ReadFactBody(in);
+        } else if (shaped && kind == 3) {
+            body = ReadListBody(in);
         } else if (kind == 1) {
             const auto bytes = in.Bytes(in.U16());
             body.assign(bytes.begin(), bytes.end());
